The easing curves repeat themselves. Most in-out curves spell out their in curve again at double speed and half height, then write the out curve a second time in a rearranged form, and several out curves restate their in curve by hand. A change to one shape therefore has to be made in up to three formulas, and nothing keeps them in agreement. Each such shape should be stated once, with its related curves following from it. Names, indexes and results must stay as they are, apart from last-digit rounding in some in-out curves.

The in-out curves from quad to bounce all have the same structure. Below t 0.5 they run the in curve at double speed and half height, and from 0.5 on they run the out curve the same way, raised by 0.5. The present code states that rule only for bounce, in a comment. Most of the functions carry their own expanded algebra, such as `4.0f * t * t * t` in `_in_out_cubic` or `-2.0f * t * t + 4.0f * t - 1.0f` in `_in_out_quad`, and a reader has to work backwards to see that these are the neighbouring curves again.

The out curves have a similar problem. `_out_cubic`, `_out_quart` and `_out_quint` are their in curves turned around the centre point, but each is written with a shifted variable. `_out_quart` even needs a comment to explain why its last factor is `1.0f - t`, because an even power would otherwise come out with the wrong sign. By contrast, `_out_back` and `_in_bounce` already say what they mean, namely 1 minus the partner curve at 1 minus t.

The cost shows up when a shape is adjusted. If someone changes the expression inside `_in_elastic`, the first branch of `_in_out_elastic` keeps the old formula, and the file still compiles. The two curves then disagree without any visible sign. I want the relation between the variants to be code instead of a convention.

Two small templates express it. `_mirrored` takes one curve and returns `1.0f - fn(1.0f - t)`, which works in both directions: it makes an out curve from an in curve, and an in curve from `_out_bounce`. `_in_out` takes an in curve and an out curve and contains the only test against 0.5. Both take `easing_fn` values as template arguments, so every result is still a plain function with the signature `float(float)`.

I could pass the curves as ordinary function arguments, but a template argument is fixed at compile time, so the compiler can probably inline the calls. I could also put template instances straight into the lookup table, but I prefer to keep the named wrappers. The existing function names then remain the ones a debugger or a search finds, and the table needs no change at all.

The mirror is not right for every out curve. `_out_circ` is `std::sqrt((2.0f - t) * t)`, which stays accurate near 0. Mirroring `_in_circ` would first compute `1.0f - t`, and for t 1e-8 that rounds to exactly 1 in single precision. The mirrored result would then be 0, whereas the direct formula gives about 1.4e-4. So `_out_circ` keeps its own expression, and so do `_out_quad`, `_out_expo` and `_out_elastic`, which are already short. I use the mirror only where it reproduces the present arithmetic.

For cubic, quart and quint it does reproduce it. `1.0f - t` is the exact negative of `t - 1.0f`, and the products have the same magnitude, so subtracting them from 1 gives the same sum as before. With t 0.5, `_out_quart` computes -0.125 times 0.5 plus 1 today, which is 0.9375, and the mirror computes 1 minus 0.0625, which is also 0.9375.

The first halves of the power curves also keep their values, because doubling t and halving the result are scalings by powers of two, which cause no extra rounding for ordinary progress values. The second halves are less strict. `_in_out_cubic` at t 0.75 has u equal to -0.5 today and returns 0.5 times -0.125 plus 1, which is 0.9375. The new form evaluates `_out_cubic` at 0.5, gets 0.875, and returns 0.4375 plus 0.5, again 0.9375. For values of t that are less round, the sums are rounded in a different order, so the last digit can differ.

The same applies to `_in_out_quad` and the second half of `_in_out_elastic`. In `_in_out_expo` the exponent also changes form, from `20.0f * t - 10.0f` to ten times `2.0f * t - 1.0f`, which is the same number apart from rounding. Neighbouring floats between 0.5 and 1 are about 6e-8 apart, and the easing test compares curves with a tolerance of 2e-6, so differences of this size should have plenty of room. I still regard this as a visible effect, and it is the reason why I do not promise bit-for-bit equality.

The circ, back and bounce in-out curves are closer still, because their second halves already are the out curve, with the factor 0.5 distributed differently only in circ. `_in_out_back` at t 0.75 has f equal to 0.5, `_back` gives -0.375, and the result is 1.1875. In the new form `_out_back` at 0.5 gives 1.375, and half of that plus 0.5 is 1.1875 as well. The separate `_back` helper exists only so that the three variants can share it, so its body can move into `_in_back`.

The exact endpoints of expo deserve attention, because `_in_out_expo` has its own test for t 0 and t 1. That test becomes redundant. At t 0 the in-out rule calls `_in_expo` with 0, which returns 0 exactly, and at t 1 it calls `_out_expo` with 1, which returns 1 exactly, so the result is 0.5 plus 0.5. The guards in the two base curves are therefore enough, and I leave a comment there so that nobody removes them as harmless.

The join at t 0.5 stays on the same side. The present branches all use `t < 0.5f`, so 0.5 itself belongs to the second half, and `_in_out` keeps that comparison. There the out curve is evaluated at 0, and the result is 0.5 for every family, up to rounding for back and elastic. `_in_out_circ` also still yields NaN for t below -0.5 or above 1.5, since the root receives the same negative values as before.

The in-out sine does not fit the pattern, because it is a single cosine expression without two halves. Rebuilding it from two sine pieces would add a branch and save nothing, so it stays alone, and the comment on `_in_out` says so. Callers are unaffected: `vshape_animation.cpp` stores the pointer from `easing_function` and calls it with a progress value, and both the pointer type and the indexes remain.

A test should pin down the relation itself as well as sampled values. For each two-part family it can check that the in-out curve at t 0.25 equals half the in curve at 0.5, and that at t 0.75 it equals half the out curve at 0.5 plus 0.5, within the usual tolerance. It is also worth checking that `easeInOutExpo` returns exactly 0 and 1 at its ends, and that `easeOutCirc` stays above zero at t 1e-8, because a later attempt to mirror that curve too would break it.

@@ -10,6 +10,22 @@
 // 13 pi / 2, the elastic curves' frequency.
 static constexpr float _ELASTIC_W = 20.420353f;
 
+// A curve turned around the point (0.5, 0.5), which makes the out curve from an in curve and the in
+// curve from an out curve. Not for _out_circ: near t 0 the inner 1 - t rounds to 1 and would lose
+// the steep start that its own formula keeps.
+template <easing_fn fn>
+static float _mirrored(float t) { return 1.0f - fn(1.0f - t); }
+
+// An in-out curve made of its two parts, each at double speed and half height: the in curve up to
+// t 0.5, then the out curve on top of it. The in curve ends at 1 and the out curve starts at 0, so
+// the halves meet at 0.5 and the curve has no jump. _in_out_sine isn't built this way, being a
+// single cosine without halves.
+template <easing_fn in, easing_fn out>
+static float _in_out(float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
+
 static float _linear(float t) { return t; }
 
 // The rising quarter of a sine, shifted so that it starts at 0: at t 0 the sine is -1 and the
@@ -21,81 +37,40 @@
 static float _in_quad(float t) { return t * t; }
 // Equals 1 - (1 - t) squared, so 0.5 gives 0.75.
 static float _out_quad(float t) { return -(t * (t - 2.0f)); }
-// Both branches give 0.5 at t 0.5, so the curve has no jump; the other in-out curves join at the
-// same point.
-static float _in_out_quad(float t) {
-    if (t < 0.5f) return 2.0f * t * t;
-    return -2.0f * t * t + 4.0f * t - 1.0f;
-}
+static float _in_out_quad(float t) { return _in_out<_in_quad, _out_quad>(t); }
 
 static float _in_cubic(float t) { return t * t * t; }
-static float _out_cubic(float t) {
-    float f = t - 1.0f;
-    return f * f * f + 1.0f;
-}
-static float _in_out_cubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    // Runs from -1 to 0 over the second half, so the cube term climbs from -0.5 to 0 and the
-    // result from 0.5 to 1.
-    float u = 2.0f * t - 2.0f;
-    return 0.5f * u * u * u + 1.0f;
-}
+static float _out_cubic(float t) { return _mirrored<_in_cubic>(t); }
+// At t 0.75 the out curve is halfway and gives 0.875, so the result is 0.9375.
+static float _in_out_cubic(float t) { return _in_out<_in_cubic, _out_cubic>(t); }
 
 static float _in_quart(float t) { return t * t * t * t; }
-static float _out_quart(float t) {
-    float f = t - 1.0f;
-    // The last factor is 1 - t, not t - 1, which makes the product negative as an even power
-    // needs: 0.5 gives 1 - 0.0625 = 0.9375.
-    return f * f * f * (1.0f - t) + 1.0f;
-}
-static float _in_out_quart(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    float u = t - 1.0f;
-    return -8.0f * u * u * u * u + 1.0f;
-}
+static float _out_quart(float t) { return _mirrored<_in_quart>(t); }
+static float _in_out_quart(float t) { return _in_out<_in_quart, _out_quart>(t); }
 
 static float _in_quint(float t) { return t * t * t * t * t; }
-static float _out_quint(float t) {
-    float f = t - 1.0f;
-    return f * f * f * f * f + 1.0f;
-}
-static float _in_out_quint(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
-    float u = 2.0f * t - 2.0f;
-    return 0.5f * u * u * u * u * u + 1.0f;
-}
+static float _out_quint(float t) { return _mirrored<_in_quint>(t); }
+static float _in_out_quint(float t) { return _in_out<_in_quint, _out_quint>(t); }
 
 // The power never reaches 0: at t 0 it would be 2 to the -10, about 0.001. The exact test makes
 // the curve start at 0, and _out_expo does the same for its end at 1.
 static float _in_expo(float t) { return t == 0.0f ? t : std::exp2(10.0f * (t - 1.0f)); }
 static float _out_expo(float t) { return t == 1.0f ? t : 1.0f - std::exp2(-10.0f * t); }
-static float _in_out_expo(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-    return -0.5f * std::exp2(-20.0f * t + 10.0f) + 1.0f;
-}
+// Needs no exact tests of its own: at t 0 and t 1 it calls the curves above with 0 and 1, and
+// theirs apply.
+static float _in_out_expo(float t) { return _in_out<_in_expo, _out_expo>(t); }
 
 // The root needs t within -1 to 1; beyond that the result is NaN.
 static float _in_circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 static float _out_circ(float t) { return std::sqrt((2.0f - t) * t); }
-static float _in_out_circ(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (t * t)));
-    return 0.5f * (std::sqrt(-((2.0f * t - 3.0f) * (2.0f * t - 1.0f))) + 1.0f);
-}
+static float _in_out_circ(float t) { return _in_out<_in_circ, _out_circ>(t); }
 
 // Dips below zero before rising: 0.5 gives 0.125 - 0.5 = -0.375. The out version mirrors this and
 // overshoots to 1.375, so callers must accept values outside 0 to 1.
-static float _back(float f) { return f * f * f - f * std::sin(f * _PI); }
-static float _in_back(float t) { return _back(t); }
-static float _out_back(float t) { return 1.0f - _back(1.0f - t); }
-static float _in_out_back(float t) {
-    float u = 2.0f * t;
-    if (t < 0.5f) return 0.5f * _back(u);
-    // Equals 2 - 2t and runs from 1 to 0, mirroring the first half; t 0.75 gives f 0.5 and a
-    // result of 1.1875.
-    float f = 1.0f - (u - 1.0f);
-    return 0.5f * (1.0f - _back(f)) + 0.5f;
-}
+static float _in_back(float t) { return t * t * t - t * std::sin(t * _PI); }
+static float _out_back(float t) { return _mirrored<_in_back>(t); }
+// Leaves 0 to 1 by half as much as its parts: 0.25 gives -0.1875 and 0.75 gives 1.1875.
+static float _in_out_back(float t) { return _in_out<_in_back, _out_back>(t); }
 
 // A sine whose swing doubles with each tenth of t. At t 1 the frequency of 13 pi / 2 puts the sine
 // at its peak, so the curve ends at about 1.
@@ -105,14 +80,7 @@
 static float _out_elastic(float t) {
     return std::sin(-_ELASTIC_W * (t + 1.0f)) * std::exp2(-10.0f * t) + 1.0f;
 }
-static float _in_out_elastic(float t) {
-    float u = 2.0f * t;
-    if (t < 0.5f) return 0.5f * std::sin(_ELASTIC_W * u) * std::exp2(10.0f * (u - 1.0f));
-    // Restarts the decaying curve at 0 for the second half, where the sine is -1 and the result is
-    // 0.5, meeting the first branch.
-    float v = u - 1.0f;
-    return 0.5f * (std::sin(-_ELASTIC_W * (v + 1.0f)) * std::exp2(-10.0f * v) + 2.0f);
-}
+static float _in_out_elastic(float t) { return _in_out<_in_elastic, _out_elastic>(t); }
 
 // Four parabolas that meet at 1 on each breakpoint; the second dips to 0.7 near t 0.545. The tests
 // must stay in rising order, because each relies on the ones before it having failed.
@@ -122,13 +90,9 @@
     if (t < 0.9f) return 12.066482f * t * t - 19.635458f * t + 8.898061f;
     return 10.8f * t * t - 20.52f * t + 10.72f;
 }
-static float _in_bounce(float t) { return 1.0f - _out_bounce(1.0f - t); }
-// Each half runs the whole bounce at double speed and half height, the first one reversed, and
-// both give 0.5 at the middle.
-static float _in_out_bounce(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - _out_bounce(1.0f - 2.0f * t));
-    return 0.5f * _out_bounce(2.0f * t - 1.0f) + 0.5f;
-}
+// Here the out curve is the one written out, and the in curve follows from it.
+static float _in_bounce(float t) { return _mirrored<_out_bounce>(t); }
+static float _in_out_bounce(float t) { return _in_out<_in_bounce, _out_bounce>(t); }
 
 struct _easing_row {
     const char *name;
